On the contact sheet, a caption longer than 26 characters is cut off at the picture's width. The caption carries the verdict or the loader's reason, so a long reason loses its end, often the part that says what went wrong, and the reader has to look for it elsewhere. Show the whole caption below the picture, continued on further lines and broken between words where possible. Captions must not run into the grid row below, so a sheet with long captions may become taller. File names stay cut to one line, and a sheet whose captions all fit on one line looks as it does today.

The sheet exists so that a whole folder can be judged at a glance, and the caption is the part that explains a bad result. Today drawText computes how many characters fit in maxWidth, takes the smaller of that and the text's length, and ignores the rest. For a name that is acceptable, since SheetEntry documents it as cut to the picture's width. For a caption it drops information, and nothing in the image shows that the text was longer.

The limit follows from the constants. A picture is 160 pixels wide, a glyph is 5 wide, and each character advances by 6, so (160 + 1) / 6 gives 26 characters. The extra 1 is there because the last character needs no blank column after it. A short verdict fits easily, but a loader's reason written as a sentence probably often does not.

The cause is not only in drawText. kCellHeight is a single constant built from kTextLines, which is 2, and both the sheet's height and every cell's top are kMargin plus a multiple of it. After the second text line only the margin of 6 pixels remains, which is less than the 8 of a glyph row. If I simply drew a third line, it would overlap the pictures of the next grid row, and on the bottom row putPixel would clip it. The layout therefore has to know the captions before any cell is placed.

The cheap alternative is to raise kTextLines to 3 or 4. That would add empty space to every sheet, including those whose captions are all short, and a longer reason would still be cut. Widening the cells has the same drawback. Marking the cut with dots would be honest, but the reader still would not get the reason. I prefer to let each grid row grow to fit its own longest caption, so that space is spent only where there is text to show.

That makes the work three steps: wrap all captions, compute the top of each row from the wrapped line counts, then draw. wrapCaption returns the lines of one caption. rowTops returns the top of each grid row followed by the bottom of the last one, and that final value is also the sheet's height. Wrapping once and keeping the result means that measuring and drawing cannot disagree about the number of lines.

For wrapping, I search backwards for a space from index start + kTextColumns. That index is one past the last character that fits, which is deliberate: a space there is never drawn, so a line of exactly 26 characters followed by a space stays whole. If the search finds no space after start, the word is longer than a line, for instance a path or a long identifier, and the only way to show it in full is to split it after 26 characters. From the second line on, the search can also find a space before start, so the condition has to be space <= start and not only a comparison with npos.

Spaces at a break need some care. If I resumed right after the space that was found, a caption of 26 letters and two trailing spaces would produce a blank second line and a taller row for nothing. Resuming at the next character that is not a space avoids this, and when there is none, start becomes the caption's size. The remaining text is then added only if it is not empty or if no line exists yet. An empty caption therefore still counts as one line, which keeps the space reserved for it today.

Take the caption "unsupported mapper type 0xFC in header", which has 38 characters. The present code draws "unsupported mapper type 0x" and stops in the middle of the value that matters. With wrapping, the last space at or before index 26 is at index 23, so the first line is "unsupported mapper type" and the second is "0xFC in header". On a sheet with this single entry, the height goes from 6 + 168 = 174 pixels to 6 + 176 = 182, because one more glyph row of 8 is needed. The width stays 172.

For several rows, take 10 entries in 8 columns with that caption in the first row and short captions elsewhere. Today the tops are 6 and 174 and the height is 342. In the new layout the tops are 6 and 182 and the height is 350: the first row grows by 8 pixels, the second keeps its 168 and only moves down. Cells in the same row share one top, so pictures remain aligned even when just one neighbour has a long caption.

When all captions fit, the result has to match the present one. With one caption line, cellHeight gives 144 + 2 + 16 + 6 = 168, the value of kCellHeight, so each top and the total height come out the same. An empty list has no rows to add up, but today std::max(rows, 1) still reserves one blank cell, and rowTops needs an explicit case for that to keep the 174 pixels.

Both texts now share one limit, so I want it in one place. kTextColumns replaces the calculation inside drawText, and the maxWidth parameter goes away, since both calls pass kSheetPictureWidth. drawText still cuts at the limit, which now matters only for names, because a wrapped caption line is never longer. The gap of 2 pixels was written twice, with a comment asking that the two match, and kTextGap removes that duplication while I am changing the height formula anyway.

The signature of drawContactSheet stays as it is. The compatibility runner passes the returned image straight to writePng, and an RgbImage carries its own width and height, so a taller sheet should need nothing there. What a caller can notice is the greater height when a caption is long. The comment on the declaration speaks of two lines of text, and that remains the usual case, with the caption still starting on the second line.

Tests should pin down the heights first: 174 for an empty list and for one entry with a 26-character caption, and 182 for the 38-character example. A 27-character caption without spaces should also give 182, while 26 letters and a trailing space should stay at 174. With two grid rows and a long caption in the first, a check that the second row's picture starts at y = 182 would cover the offsets. Finally, a long name with a short caption should leave the height at 174, since names do not wrap.

@@ -1,7 +1,8 @@
 /*
  * Draws the contact sheet into an RGB image with three bytes per pixel. drawContactSheet paints
  * the background, then gives each entry a grid cell holding its picture, or a crossed box, with
- * two lines of text below. Text is drawn from the font's glyph rows through putPixel, which clips.
+ * its name on one line below and its caption wrapped under that. A grid row is as high as its
+ * longest caption needs. Text is drawn from the font's glyph rows through putPixel, which clips.
  * Each cell's size includes the margin after it, so the sheet's leading kMargin plus the cells
  * give equal margins on all four sides.
  */
@@ -14,10 +15,17 @@
 namespace {
 
 constexpr int kMargin = 6;
-constexpr int kTextLines = 2;
+// The gap between the picture and the first text line.
+constexpr int kTextGap = 2;
 constexpr int kCellWidth = kSheetPictureWidth + kMargin;
-// The 2 is the gap between the picture and the first text line, and it must match textTop below.
-constexpr int kCellHeight = kSheetPictureHeight + kTextLines * kGlyphHeight + 2 + kMargin;
+// Whole characters that fit in the picture's width; the last one needs no blank column after it.
+constexpr size_t kTextColumns =
+    (kSheetPictureWidth + kGlyphAdvance - kGlyphWidth) / kGlyphAdvance;
+
+// The height of a cell with one name line and captionLines lines of caption.
+constexpr int cellHeight(int captionLines) {
+    return kSheetPictureHeight + kTextGap + (1 + captionLines) * kGlyphHeight + kMargin;
+}
 
 struct Rgb {
     uint8_t red, green, blue;
@@ -36,12 +44,10 @@
     p[2] = colour.blue;
 }
 
-// Writes text from (x, y), cut where it would run past maxWidth pixels.
-void drawText(RgbImage& sheet, const std::string& text, int x, int y, int maxWidth) {
-    // Only whole characters are drawn, so text is cut at a character boundary. The count is in
-    // bytes, and each byte is drawn as one glyph.
-    const int fitting = std::max(0, (maxWidth + 1) / kGlyphAdvance);
-    const size_t count = std::min(text.size(), static_cast<size_t>(fitting));
+// Writes one line of text from (x, y), cut after kTextColumns characters.
+void drawText(RgbImage& sheet, const std::string& text, int x, int y) {
+    // The count is in bytes, and each byte is drawn as one glyph.
+    const size_t count = std::min(text.size(), kTextColumns);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* rows = glyphRows(text[i]);
         const int left = x + static_cast<int>(i) * kGlyphAdvance;
@@ -52,6 +58,43 @@
             }
         }
     }
+}
+
+using TextLines = std::vector<std::string>;
+
+// Splits a caption into lines of at most kTextColumns characters, at spaces where possible. A
+// word longer than a line is split where the line is full. There is always at least one line.
+TextLines wrapCaption(const std::string& caption) {
+    TextLines lines;
+    size_t start = 0;
+    while (caption.size() - start > kTextColumns) {
+        // The space may sit just past the last column, because it is not drawn.
+        const size_t space = caption.rfind(' ', start + kTextColumns);
+        if (space == std::string::npos || space <= start) {
+            lines.push_back(caption.substr(start, kTextColumns));
+            start += kTextColumns;
+        } else {
+            lines.push_back(caption.substr(start, space - start));
+            // Skipping the whole run of spaces keeps trailing ones from making an empty line.
+            start = std::min(caption.find_first_not_of(' ', space), caption.size());
+        }
+    }
+    if (start < caption.size() || lines.empty()) lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// The top of each grid row, followed by the bottom of the last one, which is the sheet's height.
+std::vector<int> rowTops(const std::vector<TextLines>& captions, int columns) {
+    std::vector<int> tops{kMargin};
+    for (size_t first = 0; first < captions.size(); first += columns) {
+        const size_t end = std::min(captions.size(), first + columns);
+        size_t lines = 1;
+        for (size_t i = first; i < end; ++i) lines = std::max(lines, captions[i].size());
+        tops.push_back(tops.back() + cellHeight(static_cast<int>(lines)));
+    }
+    // An empty list still gets the room of one blank cell.
+    if (captions.empty()) tops.push_back(kMargin + cellHeight(1));
+    return tops;
 }
 
 void drawPicture(RgbImage& sheet, const RgbImage& picture, int left, int top) {
@@ -94,11 +137,14 @@
     // Columns never exceed the entry count and are at least 1. Three entries give a sheet three
     // cells wide, and an empty list gives one blank cell.
     columns = std::max(1, std::min(columns, static_cast<int>(entries.size())));
-    // This is ceiling division: 10 entries in 8 columns need 2 rows.
-    const int rows = static_cast<int>((entries.size() + columns - 1) / columns);
+    // The captions are wrapped before anything is drawn, because they decide the row heights.
+    std::vector<TextLines> captions;
+    captions.reserve(entries.size());
+    for (const SheetEntry& entry : entries) captions.push_back(wrapCaption(entry.caption));
+    const std::vector<int> tops = rowTops(captions, columns);
     RgbImage sheet;
     sheet.width = kMargin + columns * kCellWidth;
-    sheet.height = kMargin + std::max(rows, 1) * kCellHeight;
+    sheet.height = tops.back();
     sheet.rgb.resize(static_cast<size_t>(sheet.width) * sheet.height * 3);
     for (size_t i = 0; i < sheet.rgb.size(); i += 3) {
         sheet.rgb[i] = kBackground.red;
@@ -109,7 +155,7 @@
         const SheetEntry& entry = entries[i];
         // Entries fill rows left to right; with 8 columns, entry 9 sits in column 1 of row 1.
         const int left = kMargin + static_cast<int>(i % columns) * kCellWidth;
-        const int top = kMargin + static_cast<int>(i / columns) * kCellHeight;
+        const int top = tops[i / columns];
         // A picture needs both sides nonzero; otherwise the crossed box marks a refused, skipped
         // or blank image.
         if (entry.picture.width > 0 && entry.picture.height > 0) {
@@ -117,9 +163,12 @@
         } else {
             drawEmpty(sheet, left, top);
         }
-        const int textTop = top + kSheetPictureHeight + 2;
-        drawText(sheet, entry.name, left, textTop, kSheetPictureWidth);
-        drawText(sheet, entry.caption, left, textTop + kGlyphHeight, kSheetPictureWidth);
+        int textTop = top + kSheetPictureHeight + kTextGap;
+        drawText(sheet, entry.name, left, textTop);
+        for (const std::string& line : captions[i]) {
+            textTop += kGlyphHeight;
+            drawText(sheet, line, left, textTop);
+        }
     }
     return sheet;
 }
